PortSearch spells out how it lets go of a port in three places, yet only cancel() explains why the link must go before the adapter. State that order and its reason once, so the paths cannot drift apart. Search behaviour must stay the same.

Three paths let go of the current port: cancel() when no exchange is under way, step() when m_cancelled was set while the answer was awaited, and endPort() after it has recorded a probe. Each one resets m_link and then m_adapter. The order matters because the link was built on the adapter, and resetting the adapter closes the port. Only cancel() says so. Someone changing step() or endPort() sees two bare resets that look interchangeable, and a swap there would leave the link alive for a moment on an adapter that is already destroyed.

I want the pair of resets and its explanation in one file-local function, dropPort(), which takes both unique_ptr members by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I keep emit finished() out of the function. cancel() and step() emit it right after the resets, but endPort() schedules openNext() instead, so a shared emission would announce the end of the search after every port.

Take a cancel() that arrives while m_link->busy() is true. Today it sets m_cancelled and returns; when getValue() comes back, step() resets the link, resets the adapter and emits finished(). With dropPort() the same two resets happen in the same order before the same signal. For a port that ends as Silent, endPort() appends the probe, drops both objects and queues openNext(), now as before. If endPort() runs while m_link is still empty, which is probably the case for a port that did not open, resetting an empty unique_ptr remains harmless.

Since results and signals do not change, existing tests should pass unmodified. The behaviour worth pinning down is that a cancel() between exchanges and one during an exchange each emit finished() once, with the port already closed at that moment.

@@ -53,6 +53,14 @@
         loop.exec();
 }
 
+// Lets go of the current port. The link was built on the adapter, so it is dropped first;
+// dropping the adapter closes the port.
+static void dropPort(std::unique_ptr<SerialLink>& link, std::unique_ptr<QtSerialPortAdapter>& adapter)
+{
+    link.reset();
+    adapter.reset();
+}
+
 void PortSearch::cancel()
 {
     if (!running())
@@ -61,9 +69,7 @@
     // step() sees m_cancelled once the exchange returns, and emits finished() then.
     if (m_link && m_link->busy())
         return; // the exchange under way ends first (step)
-    m_link.reset();
-    // The link was built on the adapter, so it is dropped first.
-    m_adapter.reset(); // closes the port
+    dropPort(m_link, m_adapter);
     emit finished();
 }
 
@@ -97,8 +103,7 @@
         return;
     const QString answer = m_link->getValue(kInstrumentAddress, kIdentifyCode);
     if (m_cancelled) { // while the answer was awaited
-        m_link.reset();
-        m_adapter.reset();
+        dropPort(m_link, m_adapter);
         emit finished();
         return;
     }
@@ -126,8 +131,7 @@
     else
         probe.error = text;
     m_results.append(probe);
-    m_link.reset();
-    m_adapter.reset();
+    dropPort(m_link, m_adapter);
     // Through the event loop, so a long list never deepens the stack.
     QTimer::singleShot(0, this, &PortSearch::openNext);
 }
